`klarvik scan|clean --kind photo-trash` takes the same options as the other kinds, but its output ignores four of them. It always prints the whole tree in the scan's order, and after a clean it names only the items that stayed. In a large trash that buries the totals. Make the text output honour `--quiet` (totals without the tree), `--depth` (a cut row says how many items lie below it), `--sort size|name`, and `--list` after a clean (each emptied item, then the tree of what is left, unless `--quiet`). Without these options the output must stay as it is.

`RunPhotoTrash` receives the whole `Options` structure, and that structure already describes how a text listing can be shaped: `quiet` is the totals without the tree, `depth` is the deepest level shown with 0 for the roots and -1 for all, `sort` is "size", "name" or empty, and `list` asks for what was removed and the tree as it is after cleaning. The listing here is produced by `PrintTrash(scope, items)`, which is given no options at all. Whatever the user asked for, every item gets a row.

The cause is the shape of `PrintTrash`. It loops over a list that `Flatten` has already put in pre-order, and works out each row's indentation by climbing the parents. A flat list is fine when everything is shown in the tree's order, but it is awkward as soon as siblings must be reordered or a subtree must be cut, because the sibling relation is gone by then.

One way out is to have `Flatten` sort and prune. I decide against it, because the flattened list has other jobs: the tally after a clean walks it, its size is the item count, and the selections are matched against it too. If `--depth 0` pruned that list, the count would be wrong and a deeper path could no longer be selected. Display options must not change what is selectable or what is counted.

So `Flatten` keeps its behaviour and only its comment changes, since that comment ties the order to the indentation in `PrintTrash`, which stops being true. The rows come instead from a recursive `PrintRows` that starts at `scope.GetRoots()` with depth 0 and descends through `GetChildren()` with depth plus one. For an unsorted, uncut listing this visits the items in the same pre-order and gives the same two spaces per level.

Sorting is done per group of siblings, so an album never leaves its folder. For "size" I want the largest first, since the point is to find what takes the space. Albums and folders show "-" rather than a size, so sorting them by a number that the row does not show would look arbitrary. `RowSize` gives them -1, which puts them behind the images. For "name" the comparison ignores letter case. Both use `std::stable_sort`, so equal siblings keep the tree's order, and any other value of `sort` leaves that order alone.

An example makes the difference concrete. Suppose the roots are an image a.jpg of 2 MB, a folder 2015 holding one album Trip, and an image b.jpg of 5 MB, in that order. Today the rows are a.jpg, 2015, Trip indented by two spaces, and b.jpg, whatever `--sort` says. With `--sort size` they become b.jpg, a.jpg, 2015 and then Trip, still indented below its folder. The closing line keeps counting 4 items.

Cutting by depth raises a question of honesty. With `--depth 0` the same trash shows three rows, yet the closing line says 4 items, and the reader could take that for a miscount. I therefore let a row whose contents are cut end with the number of items below it. The folder's row reads "-  2015  iPhoto://2015  (1 item below)". `Counted` from ShownText.h already handles singular and plural, so I use it. Rows with nothing below them get no such ending, and a negative depth cuts nothing.

`--quiet` is the simplest of the four: `PrintTrash` skips the rows and still prints the closing line with the count and the total size. That line should stay because a clean may go on to ask for confirmation, and the user should have seen the totals. The comment above it speaks of every listed item, which becomes wrong once rows can be hidden, so it has to say that the count covers the trash whether or not a row is shown.

`--list` concerns the part after the clean. The tally increments `clean` silently for an item that is gone and prints "not emptied: PATH" only for one that stays. With `--list` I print "emptied: PATH" in the first branch, through `Shown` like its counterpart. For the four items above and a clean that succeeds fully, today's output has no line per item, while the new output has four "emptied:" lines before the same "Emptied: 4 of 4 items" total.

The second half of `--list` is the tree as it is. When `failed` is above zero, I print a heading and then the rows of what is left, using the same `PrintRows` and therefore the same depth and sort. A small `Listed` enum tells it whether to show everything or only items that are not clean. I prefer that to always hiding clean items, because the first listing today shows every item without looking at its state, and I do not want to alter that by accident.

`NOT_CLEAN` passes over a clean item together with what lies below it. That rests on a folder being clean only when its contents are, which fits how the scope cleans folders and albums, namely when a new read of the trash no longer holds them. Should a scope ever break that rule, the flat "not emptied:" lines still name the remaining child, so no failure is hidden.

Combining `--quiet` with `--list` needs a decision. Quiet means no tree, so the tree of what is left is dropped, but the "emptied:" lines remain because the user asked for them explicitly and they are not the tree. The "not emptied:" lines are unaffected by any of the four options, since they report failures. The exit code does not depend on any of this either: it still follows from `reason` and `failed`.

`PrintRows` sorts copies of the sibling lists, so neither the scope's roots nor a folder's children are reordered. The cost of `--depth` is one extra walk below each cut row, which visits each hidden item once. The only new include is `<algorithm>` for the stable sort. Whether the command-line parser lets these options through for this kind still has to be checked, since only `RunPhotoTrash` itself is the concern here.

Tests should first pin the default: with no listing options, the rows, the closing line and the tally are the same as before. Then each option deserves a case: `--quiet` leaves only the totals, `--depth 0` shows the roots with the number below, and `--sort size` puts images before folders with the largest first. A path hidden by `--depth` must still be accepted by `--select`. A partly failed clean with `--list` should show both kinds of line and the remaining tree, and the same run with `--quiet` should lack that tree.

@@ -5,12 +5,15 @@
  * ScopeDriver. Both refuse a non-interactive clean that has neither --yes nor --dry-run, check
  * that the library exists before building a scope, and ask for confirmation unless --yes is given.
  * A declined prompt exits EXIT_DONE and an interrupted one exits EXIT_INTERRUPTED.
+ * The trash's listing follows --quiet, --depth and --sort, and --list tells after a clean what was
+ * emptied and what is left; none of them changes what is selected, counted or emptied.
  */
 #include "PhotoCommand.h"
 
 #include <unistd.h>
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "CleanerCommon/Sizes.h"
 #include "Core/details/PhotoLibrary.h"
@@ -93,30 +96,96 @@
 
 // Every item of the tree, parents first.
 void Flatten(AbstractGarbage* item, QList<AbstractGarbage*>* out) {
-    // Pre-order: each item comes right before its descendants, the order PrintTrash indents them
-    // in.
+    // Pre-order, siblings in the tree's own order: --select, the count and the tally after a clean
+    // go by this list, whatever --depth and --sort make of the listing.
     out->append(item);
     for (AbstractGarbage* child : item->GetChildren()) {
         Flatten(child, out);
     }
 }
 
-void PrintTrash(const iPhotoGarbageScope& scope, const QList<AbstractGarbage*>& items) {
-    for (AbstractGarbage* item : items) {
-        // Depth is counted by walking up the parents, so a root is at 0 and its child is indented
-        // two spaces.
-        int depth = 0;
-        for (AbstractGarbage* up = item->GetParent(); up; up = up->GetParent()) {
-            ++depth;
+// Which items a listing shows: all of the tree, or only what a clean left behind.
+enum class Listed { ALL, NOT_CLEAN };
+
+// A clean item is passed over together with what lies below it.
+bool IsListed(const AbstractGarbage* item, Listed listed) {
+    return listed == Listed::ALL || !item->IsClean();
+}
+
+bool IsImage(AbstractGarbage* item) {
+    return qobject_cast<GarbageIPhotoImage*>(item) != nullptr;
+}
+
+// What --sort size compares: an image's size, and -1 for an album or a folder, whose row shows
+// none.
+long long RowSize(AbstractGarbage* item) {
+    return IsImage(item) ? item->GetSize() : -1;
+}
+
+// Siblings in the order --sort asks for: "size" puts the largest image first and albums and
+// folders last, "name" ignores the letter case, anything else keeps the tree's order. Equal
+// siblings keep the tree's order too.
+QList<AbstractGarbage*> InListingOrder(QList<AbstractGarbage*> siblings, const QString& sort) {
+    if (sort == QLatin1String("size")) {
+        std::stable_sort(siblings.begin(), siblings.end(),
+                         [](AbstractGarbage* a, AbstractGarbage* b) {
+                             return RowSize(a) > RowSize(b);
+                         });
+    } else if (sort == QLatin1String("name")) {
+        std::stable_sort(siblings.begin(), siblings.end(),
+                         [](AbstractGarbage* a, AbstractGarbage* b) {
+                             return a->GetName().compare(b->GetName(), Qt::CaseInsensitive) < 0;
+                         });
+    }
+    return siblings;
+}
+
+// How many items below `item` a listing that stops at its row leaves out.
+int CountBelow(AbstractGarbage* item, Listed listed) {
+    int count = 0;
+    for (AbstractGarbage* child : item->GetChildren()) {
+        if (IsListed(child, listed)) {
+            count += 1 + CountBelow(child, listed);
+        }
+    }
+    return count;
+}
+
+// A row for each of `siblings`, which lie at `depth` (0: roots), each followed by the rows of
+// what it holds, down to --depth.
+void PrintRows(const QList<AbstractGarbage*>& siblings, int depth, Listed listed,
+               const Options& options) {
+    // A negative --depth shows the whole tree.
+    const bool last = options.depth >= 0 && depth >= options.depth;
+    const QList<AbstractGarbage*> rows = InListingOrder(siblings, options.sort);
+    for (AbstractGarbage* item : rows) {
+        if (!IsListed(item, listed)) {
+            continue;
         }
         // Only images show a size; albums and folders show "-".
-        const bool image = qobject_cast<GarbageIPhotoImage*>(item) != nullptr;
         Out() << QString(depth * 2, QLatin1Char(' '))
-              << (image ? FormatSize(item->GetSize(), 0) : QStringLiteral("-")) << "  "
-              << Shown(item->GetName()) << "  " << Shown(item->GetPath()) << '\n';
-    }
-    // The count takes every listed item, albums and folders as well as images, while the size is
-    // the scope's total.
+              << (IsImage(item) ? FormatSize(item->GetSize(), 0) : QStringLiteral("-")) << "  "
+              << Shown(item->GetName()) << "  " << Shown(item->GetPath());
+        // A row whose contents are cut off says how many items that hides, so that the rows and
+        // the count below them do not seem to disagree.
+        const int below = last ? CountBelow(item, listed) : 0;
+        if (below > 0) {
+            Out() << "  (" << Counted(below, "item", "items") << " below)";
+        }
+        Out() << '\n';
+        if (!last) {
+            PrintRows(item->GetChildren(), depth + 1, listed, options);
+        }
+    }
+}
+
+void PrintTrash(const iPhotoGarbageScope& scope, const QList<AbstractGarbage*>& items,
+                const Options& options) {
+    if (!options.quiet) {
+        PrintRows(scope.GetRoots(), 0, Listed::ALL, options);
+    }
+    // The count takes every item of the trash, albums and folders as well as images and whether
+    // or not its row is shown, while the size is the scope's total.
     Out() << items.size() << " items, " << FormatSize(scope.GetTotalSize(), 0) << '\n';
 }
 
@@ -149,7 +218,7 @@
     for (AbstractGarbage* root : scope.GetRoots()) {
         Flatten(root, &items);
     }
-    PrintTrash(scope, items);
+    PrintTrash(scope, items, options);
     if (!options.selections.isEmpty()) {
         QList<AbstractGarbage*> chosen;
         bool known = true;
@@ -232,6 +301,9 @@
     for (AbstractGarbage* item : items) {
         if (item->IsClean()) {
             ++clean;
+            if (options.list) {
+                Out() << "emptied: " << Shown(item->GetPath()) << '\n';
+            }
         } else {
             ++failed;
             Out() << "not emptied: " << Shown(item->GetPath()) << '\n';
@@ -240,6 +312,12 @@
     Out() << "Emptied: " << clean << " of " << items.size() << " items, freed "
           << FormatSize(scope.GetTotalCleanedSize(), 0) << " ("
           << AbstractGarbageScope::GetFinishReasonString(reason) << ")\n";
+    // --list also shows the tree as the clean left it, in the shape of the first listing; --quiet
+    // leaves out this tree as it does that one.
+    if (options.list && !options.quiet && failed > 0) {
+        Out() << "Left in the photo library's trash:\n";
+        PrintRows(scope.GetRoots(), 0, Listed::NOT_CLEAN, options);
+    }
     Out().flush();
     // Any item left behind, or a reason other than DONE, fails the run, with EXIT_INTERRUPTED
     // taking precedence after an interruption.
